Some checks in the process security tests can pass without testing anything. The check that restricting the settings folder does not follow links points at a system file, which an ordinary user cannot change and which may not exist. A file whose mode cannot be read counts as mode 0. If the dump-protection test cannot start or wait for its child process, the missing result reads as success. The permissions test can also end early and leave its umask behind for later tests. These tests should fail when their preparation fails, test linked files and folders we own, and leave the umask as it was.

The weakness I want to remove is the same in several checks: a system call fails, its return value is ignored, and the value left behind happens to satisfy the expectation. A test that passes this way says nothing about the program. I change only how the tests prepare and read their evidence. What they require of `PrivateFiles`, `FileSettingsBackend` and `ProcessHardening` stays at least as strict.

The clearest example is `modeOf`. It zero-initialises a `struct stat`, calls `::lstat` without looking at the result, and returns the permission bits. For a path that does not exist, it returns 0. An `EXPECT_EQ` against 0700 or 0600 still fails on that 0, though with a puzzling message. An `EXPECT_NE` against 0600 passes, and the link check uses exactly that form on `/etc/hostname`. On a machine without that file, the check compares 0 with 0600 and is satisfied.

The link check has a deeper problem even when `/etc/hostname` is there. That file probably belongs to root, so a test run by an ordinary user cannot change its mode. If `settings.load()` did follow the link, the `chmod` would be refused, the mode would probably stay 0644, and the check would pass anyway. Run as root, the same mistake would alter a real system file. The target therefore has to be something that the test itself owns and may change.

I create a folder named `outside` directly under the temporary root, next to the `config` folder and not inside the tree being restricted. It gets mode 0755, and a file in it gets 0644. One link inside the settings folder leads to the file and another leads to the folder. After `settings.load()`, both targets must have exactly the modes they started with. `PrivateFiles` promises that `restrictTree` does not follow links, and the existing check on `old/leftover` shows that loading reaches nested entries, so covering a linked folder as well asks for nothing beyond the present contract.

Two concrete cases show the difference. Suppose the link to the file were followed during a run by an ordinary user. Today `modeOf("/etc/hostname")` would still give something like 0644, and `EXPECT_NE` with 0600 would pass. With a target we own, the mode would become 0600, and the comparison with 0644 would fail. If the links are left alone, the file gives 0644 and the folder 0755, and both comparisons pass.

I considered keeping `/etc/hostname` and merely asserting that it exists. That would handle the missing file, but the check would still depend on who runs the test. Comparing its mode before and after would have the same limit, because an ordinary user cannot change the file in either case. An exact expected mode on our own file is both simpler and stronger than an inequality on somebody else's.

The preparation for the "left readable" part needs the same care. The two `::chmod` calls that loosen `old` and `settings.json` are unchecked. If the one on `settings.json` failed, the file would keep the 0600 it was just written with, and the later expectation of 0600 would hold without `load()` doing anything. I put the call in a small helper that returns a `testing::AssertionResult` with the path and the error text, so that a refusal ends the test with an explanation. I also set `old/leftover` to 0644 explicitly, so the test no longer relies on the mode that `writeFile` happens to give it.

For `modeOf` itself, I report a failure through `ADD_FAILURE` and return -1. Returning -1 alone would not be enough, because -1 also differs from 0600 and an inequality would still pass. Using `ASSERT_EQ` inside the helper is not possible, since a fatal assertion needs a function that returns `void`. `ADD_FAILURE` marks the test as failed whatever comparison the caller makes, and callers keep getting an `int`.

More fatal assertions make another existing problem more likely to matter. The umask is set to 022 at the top of the test and put back by a plain call at the end. An `ASSERT` that fails in between returns from the function, so the restoring call is skipped and later tests in the same process run with 022 instead of the umask they were started with. `qScopeGuard` from Qt restores it on every return from the test. I declare the guard before the `QTemporaryDir`, so the umask goes back after the folder has been removed, which does no harm.

The dump test has the most direct false success. If `::fork()` fails, `child` is -1. The `child == 0` branch is skipped, and `::waitpid(-1, ...)` waits for any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although `ProcessHardening::apply()` never ran. With the new assertion, a `child` of -1 stops the test and prints the reason. The wait must also return the same pid, so an initial 0 in `status` can no longer stand for a clean exit.

`waitpid` may also return -1 with `EINTR` when a signal arrives. That is not a failure of the program, so I repeat the call in that case and assert on the final result. I also split the status check. The child always ends through `::_exit`, so a normal exit can be required in every build, while exit code 0 stays required only when `kUnderLeakCheck` is false, because `apply()` is not meant to take effect in sanitizer builds. A child that crashes under a sanitizer is then noticed, which the present condition skips.

No other file has to change. The additions need `<QScopeGuard>`, and I include `<cerrno>` and `<cstring>` directly because the helpers use `errno` and `strerror`. What should stay pinned down is the exact mode of both link targets, the 0600 and 0700 results after loading, and a child that really ran and was really waited for. The final check that the parent process is not hardened remains as it is.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/PeerCredentials.h"
 #include "platform/PrivateFiles.h"
@@ -24,11 +27,27 @@
 
 namespace {
 
+// The permission bits of what is at `path` itself, not of what a link there leads to. A path that
+// cannot be examined fails the running test, whatever the caller compares the result with.
 int modeOf(const QString& path)
 {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << qPrintable(path) << ": " << strerror(error);
+        return -1;
+    }
     return int(st.st_mode & 07777);
+}
+
+// Sets the mode a test starts from; a refusal says why.
+testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "chmod " << qPrintable(path) << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 PeerCredentials::Endpoint v4(const char* address, quint16 port)
@@ -117,6 +136,8 @@
 TEST(PrivateFiles, FoldersAndFilesAreTheUsersAloneWhateverTheUmask)
 {
     const mode_t umaskBefore = ::umask(022);
+    // Also when an assertion ends the test early: the umask belongs to the whole process.
+    const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
     QTemporaryDir root;
     const QString folder = root.filePath("config/tarnwick");
     ASSERT_TRUE(PrivateFiles::makeFolder(folder));
@@ -129,15 +150,27 @@
     ASSERT_TRUE(settings.store({{"mcp.approvedClients", QStringList{"Claude"}}}));
     EXPECT_EQ(modeOf(folder + "/settings.json"), 0600);
     tarnwick::test::writeFile(folder + "/old/leftover", "x");
-    ::chmod(QFile::encodeName(folder + "/old").constData(), 0755);
-    ::chmod(QFile::encodeName(folder + "/settings.json").constData(), 0644);
-    ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(folder + "/link").constData()), 0);
+    ASSERT_TRUE(setMode(folder + "/old", 0755));
+    ASSERT_TRUE(setMode(folder + "/old/leftover", 0644));
+    ASSERT_TRUE(setMode(folder + "/settings.json", 0644));
+    // The links lead to a file and a folder of our own, outside the settings folder: their modes are
+    // ours to change, so modes that stay as they were show that the links were not followed.
+    const QString outside = root.filePath("outside");
+    tarnwick::test::writeFile(outside + "/file", "y");
+    ASSERT_TRUE(setMode(outside, 0755));
+    ASSERT_TRUE(setMode(outside + "/file", 0644));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside + "/file").constData(),
+                        QFile::encodeName(folder + "/link").constData()),
+              0);
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(folder + "/linked-folder").constData()),
+              0);
     settings.load();
     EXPECT_EQ(modeOf(folder + "/settings.json"), 0600);
     EXPECT_EQ(modeOf(folder + "/old"), 0700);
     EXPECT_EQ(modeOf(folder + "/old/leftover"), 0600);
-    EXPECT_NE(modeOf("/etc/hostname"), 0600) << "links are not followed";
-    ::umask(umaskBefore);
+    EXPECT_EQ(modeOf(outside + "/file"), 0644) << "links are not followed";
+    EXPECT_EQ(modeOf(outside), 0755) << "links to folders are not followed";
 }
 
 // A link to a file not made yet, in a folder that is itself a link: the file is made where the system
@@ -194,14 +227,21 @@
 
     // In a child, so that this test process stays as it was.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     if (child == 0) {
         ProcessHardening::apply();
         ::_exit(ProcessHardening::isApplied() && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
     }
+    // The status counts only when it is the child's: left at 0, it would read as a clean exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     if (!ProcessHardening::kUnderLeakCheck) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_FALSE(ProcessHardening::isApplied());
 }
